An import that has waited for the gate or the exchange lock can still begin although its client went away during the last stretch of that wait. Check the client again when such a wait succeeds, so that the store isn't changed for someone who has gone.

While an import waits for the gate, `waitAsImport` sleeps until `step`, which is at most `kGivenUpPoll` ahead when there is a `givenUp` callback to ask. Only a sleep that times out leads to `patience.gone()`. If the gate opens during the sleep, `changed_.wait_until` returns true and the function returns immediately. A client that has disconnected since the last poll is therefore not noticed. `waitForExchange` has a similar gap: it looks only at `exchange->held()`, and `ExchangeLock` asks the callback just every so often, so the lock can probably be won after the client has left.

Take a client that is asked at the start of an interval and says it is still there, leaves a quarter of the way through, and sees the gate open at the halfway point. Under the present lines the wait reports success and the import may go on. With the additional question, `gone` is true and the wait fails, so `hold` hands back nothing, which is already its answer for a client that has left. If the client is still there, the import proceeds as it would today, after one more call to the callback. A shorter `kGivenUpPoll` would only narrow the window and would cost more polling, so I prefer to ask at the moment the wait succeeds.

The callback is outside code, so I keep calling it with `lock` released, as the timeout path does. A write or an export may take the gate during that call, so an open gate seen before the question proves nothing afterwards, and `open` has to be evaluated again. Going round the loop does that. The deadline check must now apply only when the gate did not open; otherwise a bounded import whose gate opens right at `end` would be refused. A wait without a callback still returns as soon as the gate opens. For the exchange lock, asking inside `waitForExchange` means that a lock won too late is dropped there. An empty callback needs no special case, because `gone()` answers false for it.

A test should hold a pass, start an import with a callback that first says no, then switch the callback to yes and release the pass before the next poll, and expect no hold. The same sequence with another thread keeping the exchange lock covers the second wait. A third case, in which the callback always says no, should still obtain the hold.

@@ -89,8 +89,13 @@
     }
     const Clock::time_point end = patience.bounded ? patience.until(*this) : Clock::time_point::max();
     const Clock::time_point step = asks ? std::min(end, Clock::now() + kGivenUpPoll) : end;
-    if (changed_.wait_until(lock, step, open)) return true;
-    if (Clock::now() >= end) return false;
+    const bool opened = changed_.wait_until(lock, step, open);
+    // The gate may open between two polls: the client is then asked once more, so that an import
+    // that waited does not begin for a client that went since it was last asked.
+    if (opened && !asks) return true;
+    if (!opened && Clock::now() >= end) return false;
+    // Asked without the lock: a write or an export may take the gate meanwhile, so the loop looks
+    // at `open` again afterwards.
     lock.unlock();
     const bool gone = patience.gone();
     lock.lock();
@@ -107,7 +112,9 @@
     exchange.emplace(*patience.givenUp);
   else
     exchange.emplace();
-  if (!exchange->held()) exchange.reset();
+  // The client may have gone since the lock last asked; then what was won is let go at once, for
+  // whoever waits for it next.
+  if (!exchange->held() || patience.gone()) exchange.reset();
   return exchange;
 }
 
